On SQLite and PostgreSQL, loading sample data should replace the old history completely or leave it alone. Today load_sample_data drops and recreates the tables before any transaction begins, so an insert that fails afterwards leaves the earlier history lost and the new tables empty. The failure also leaves the transaction open on the engine's connection.

Wanted: when a load or an append fails before its rows are committed, the database is as it was before the call, the engine can be used again, and the caller still gets the original error. MySQL and MariaDB keep their present behaviour.

load_sample_data gets its list of statements from schema, runs them one by one through fetch_all, and then returns append_sample_data(engine, data). Only append_sample_data sends BEGIN. On SQLite and PostgreSQL each schema statement is therefore committed as soon as it ends. The header says that a load drops earlier tables, so by the time the first row is inserted the old history is already gone for good.

The second weakness is in append_sample_data itself. When one of the insert_all calls fails, the function returns `loaded` at once, although BEGIN has succeeded and neither COMMIT nor ROLLBACK has been sent. The engine holds exactly one connection, so the open transaction stays with it. A failed COMMIT returns in the same way, and on SQLite a commit that fails because the database is busy also leaves the transaction open.

Take 1000 raw rows, which go out as statements of 400, 400 and 200, and suppose the second one fails on SQLite. At present the old tables are dropped, the new ones exist, and the first 400 rows sit in an unfinished transaction. If the caller then tries an append on the same engine, BEGIN is refused inside the open transaction, and the caller reads "cannot begin a transaction", which says nothing about the real cause. With the new code the second statement's error leads to a ROLLBACK, the old tables are back with their rows, and the next BEGIN works.

Both databases can undo table and index definitions inside a transaction, so the natural boundary is the whole load: schema statements first, then the rows, then one COMMIT. I want one function, write_sample_data, that takes the schema statements and the data. load_sample_data passes its list and append_sample_data passes an empty one. The public signatures stay as they are, which matters because the sample data tool loads the first server and appends the others, while tests and benchmarks call the load directly.

The smaller alternative is to send a ROLLBACK in append_sample_data and leave the load alone. That would free the connection, but the drops would still be committed, so the more costly half of the problem would remain. Beginning the transaction in load_sample_data and then calling append_sample_data does not work either, because the append sends a BEGIN of its own. Sharing the body below both public functions avoids nested transactions without any flag saying who owns the transaction.

The schema loop becomes run_all, which returns the first error as a Result<void>. It then fits the chain that append_sample_data already uses, where each step runs only if `loaded` still holds a success. With an empty list run_all succeeds at once, so an append goes straight to its rows as it does today. The schema list is still built before anything is sent, so a refused index returns before BEGIN.

The rollback's own result has to be dropped. The useful error is the one that stopped the load, and a rollback may fail for harmless reasons: SQLite can already have undone the transaction itself when an insert is interrupted, and a lost PostgreSQL connection has nothing left to undo. In both cases the rows are not kept. So the code returns `loaded` after the ROLLBACK, or the existing "cannot commit the rows" error when the COMMIT was what failed. A BEGIN that fails needs no rollback, and it now comes before the drops, so that failure no longer costs the old tables.

MySQL and MariaDB stay outside this. `transaction` is false there, and their table definitions commit by themselves, so wrapping the schema in a transaction could not bring dropped tables back. The rollback checks the same `transaction` value and sends nothing to them. The order of schema statements and inserts is unchanged for them, and so are the errors they return.

Two consequences deserve attention. The transaction now covers the drops, so on PostgreSQL another session that reads the old tables waits until the load commits or rolls back, and SQLite's write lock is held from the first schema statement. For a sample data loader that is a fair price, and such a reader no longer meets empty tables in between. ANALYZE still runs after the COMMIT, so if it fails, the caller gets an error although the rows are already in place. That is already the case today, and the promise should therefore cover only failures before the commit.

A test should load a small history on SQLite and then make a second load fail during its inserts, for example with a trigger or a limit that the test controls. It should check that the returned error is the insert's, that the first history can still be read, and that a following append on the same engine succeeds. A failing append deserves the same check: none of its rows remain, including those from batches that had succeeded. An ordinary load followed by an append for another server id should still hold the rows of both.

@@ -1,9 +1,10 @@
 /*
  * Generates a repeatable statistics history in memory and writes it to the database. Generation
  * fixes a profile for each KAP, then walks minute by minute, drawing samples, adding a server-wide
- * row and folding each finished hour into hourly rows. Loading builds the schema statements, runs
- * them and hands over to the append step, which inserts the raw, hourly and reguard rows in
- * batches. The random draws share one generator, so their order is part of the result. The column
+ * row and folding each finished hour into hourly rows. Loading builds the schema statements and
+ * hands them to the write step, which runs them and inserts the raw, hourly and reguard rows in
+ * batches; appending does the same without schema statements. The random draws share one
+ * generator, so their order is part of the result. The column
  * lists, the table definitions and the functions that write row values must agree on columns and
  * order.
  */
@@ -427,6 +428,23 @@
          ")";
 }
 
+// Runs the statements in order and stops at the first that fails; an empty list succeeds.
+kapstats_core::Result<void> run_all(kapstats_db::DbEngine& engine,
+                                    const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) {
+    kapstats_core::Result<std::vector<kapstats_db::TextRow>> done =
+        engine.fetch_all({statement, {}});
+    if (!done) return tl::make_unexpected(done.error());
+  }
+  return {};
+}
+
+// Runs the schema statements, if any, and inserts the rows; loading and appending share it. On
+// SQLite and PostgreSQL a failure before the commit leaves the database as it was.
+kapstats_core::Result<void> write_sample_data(kapstats_db::DbEngine& engine,
+                                              const std::vector<std::string>& statements,
+                                              const SampleData& data);
+
 // Sends the rows in groups of BATCH_ROWS: 1000 rows make statements of 400, 400 and 200. With no
 // records it sends nothing and succeeds. `head` must name "time" exactly when `hourly` is true.
 template <typename Record>
@@ -460,17 +478,21 @@
   // tables as they were.
   kapstats_core::Result<std::vector<std::string>> statements = schema(engine.dialect(), indexes);
   if (!statements) return tl::make_unexpected(statements.error());
-  for (const std::string& statement : *statements) {
-    kapstats_core::Result<std::vector<kapstats_db::TextRow>> done =
-        engine.fetch_all({statement, {}});
-    if (!done) return tl::make_unexpected(done.error());
-  }
-  return append_sample_data(engine, data);
+  return write_sample_data(engine, *statements, data);
 }
 
 kapstats_core::Result<void> append_sample_data(kapstats_db::DbEngine& engine,
                                                const SampleData& data) {
-  // One transaction makes SQLite and PostgreSQL take the rows in one write.
+  return write_sample_data(engine, {}, data);
+}
+
+namespace {
+
+kapstats_core::Result<void> write_sample_data(kapstats_db::DbEngine& engine,
+                                              const std::vector<std::string>& statements,
+                                              const SampleData& data) {
+  // One transaction makes SQLite and PostgreSQL take the schema and the rows in one write, or
+  // neither. MySQL and MariaDB commit each table definition by itself, so they get none.
   const bool transaction = engine.dialect() != kapstats_core::Dialect::MySql;
   if (transaction && !engine.fetch_all({"BEGIN", {}})) {
     return tl::make_unexpected(kapstats_core::Error::database("cannot begin a transaction"));
@@ -481,13 +503,22 @@
       std::string("INSERT INTO kap_stats2_history_x60 (") + HISTORY_COLUMNS + ", time)";
   const std::string rgd_head =
       std::string("INSERT INTO kap_stats2_history_rgd (") + RGD_COLUMNS + ")";
-  kapstats_core::Result<void> loaded =
-      insert_all(engine, raw_head, data.raw, false, data.server_id);
-  // Each table is filled only if the one before succeeded, and `loaded` keeps the first error.
+  // The caller needs the failure that led to the rollback, so the rollback's own result is
+  // dropped; it may fail because the database has already ended the transaction.
+  const auto roll_back = [&engine, transaction] {
+    if (transaction) static_cast<void>(engine.fetch_all({"ROLLBACK", {}}));
+  };
+  kapstats_core::Result<void> loaded = run_all(engine, statements);
+  // Each step runs only if the one before succeeded, and `loaded` keeps the first error.
+  if (loaded) loaded = insert_all(engine, raw_head, data.raw, false, data.server_id);
   if (loaded) loaded = insert_all(engine, hourly_head, data.hourly, true, data.server_id);
   if (loaded) loaded = insert_all(engine, rgd_head, data.rgd, false, data.server_id);
-  if (!loaded) return loaded;
+  if (!loaded) {
+    roll_back();
+    return loaded;
+  }
   if (transaction && !engine.fetch_all({"COMMIT", {}})) {
+    roll_back();
     return tl::make_unexpected(kapstats_core::Error::database("cannot commit the rows"));
   }
   // A PostgreSQL server's autovacuum gathers the planner's statistics soon after a load; a fresh
@@ -504,4 +535,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace kapstats_sample_data
